The retention tests only ever back up one project, although one backup store serves every project a user runs on. The count limit applies to each root separately, while the size limit applies to the whole store, and no test would notice if the two were confused. We want tests where several projects share a store. They should cover how many backups each project keeps, what the size limit counts, which limit acts first, a lost index, unfinished backups of two projects, and an index that has to be mended. The existing single-project expectations must stay as strict as they are.

The helper that these tests rest on, RunsOfA, writes a.php through h.Write and runs its command file through h.RunCmd. Both work on the harness's one project folder, so all the backups it makes share a single root. With one root in the store, "the newest N of each root" and "the newest N of the store" are the same set, and a size limit per root equals a size limit over everything.

The contract of KeepBackupsWithinLimits separates these things. It removes the finished backups beyond the newest BackupsToKeep of each root, then the oldest ones until the rest fit in BackupsMaxSize, and the newest backup of the store always stays. So the count belongs to a root, the size belongs to the store, and the order of the two steps is fixed. A mistake in any of the three could cost a user the only backup of a project that is rarely run, which is why I want each one pinned.

The harness already offers what I need. Its Process function takes a command file and a root path, and RunCmd is little more than a call of it with the root fixed. Its TempDir can write a file under any folder name. I can therefore run on a second project in the same harness, with the same store, settings and file system, and no support file has to change.

I introduce RunOfAIn, which does one run on a named project folder and returns the backup that the run made, and RootOf, which gives the root path of that folder. RunsOfA becomes a loop over RunOfAIn with "project", the folder that h.Write and RunCmd use. The content, the command text and the root path are the same as before, so the existing callers of RunsOfA get the same runs. Copying the loop into each new test would also work, but then the size of the original and the outcome check would be repeated in several places.

One harness per project would be the wrong way to do this. Each RunHarness has its own backupDir, so two harnesses have two stores that never compete for a limit. The point is to have several roots in one store, and that needs one harness.

The first new test covers the count. With Keep at 2, the project "quiet" runs once, and then "one" and "two" run three times each in turn. The expected names, newest first, are two[2], one[2], two[1], one[1] and quiet. If the count covered the whole store, only two[2] and one[2] would remain. The test then lowers Keep to 1 and calls the retention directly, which must leave two[2], one[2] and quiet. That also shows that one call can take from two roots at once.

The second new test covers the size, with four runs of 1,000 bytes alternating between two projects. A limit of 4000 keeps all four, and 3999 drops the oldest. The 3999 case is the telling one: a limit applied per root would see 2,000 bytes in each and remove nothing. At 1999 only the newest run fits, so the project of run 2 is left without a backup. That may look harsh, but it is what the contract says, because only the newest backup of the store is protected from the size limit.

The third test fixes the order of the two limits. I let one run of "quiet" and three runs of the main project build up 4,000 bytes before I set Keep to 1 and MaxSize to 2000, so that a single call faces both limits. Applying Keep first removes busy[0] and busy[1], the remaining 2,000 bytes fit exactly, and quiet stays. Applying the size first would remove quiet and busy[0], and Keep would then remove busy[1], leaving busy[2] alone. Setting the limits before the runs would spread the removals over several calls, because the retention runs after each one and would never have more than one backup to remove.

A lost index matters more once there are several roots, because the retention has to learn each backup's root from somewhere else. The summary in each backup folder holds it, and only backups older than summaries should need their manifest. The new test deletes the index, lists the store and checks the rootPath and bytes of each backup, with 20 bytes for the other project and 10 for the main one. It then applies Keep at 1 and expects made[2] and other. ReadsAManifest must be false over both the listing and the retention.

In that test I compare rootPath and not realRoot. The root path is recorded as the run was given it, so RootOf yields exactly the expected text. The real root has its links resolved, and a temporary folder may be reached through a link on some systems, so a comparison with my own path could fail for a reason unrelated to retention.

AnUnfinishedBackupIsNeverRemoved removes the done mark of one backup and expects it to survive next to the newest finished one. I add a run on a second project and remove its mark too, before the index is deleted. The expected names change from made[2], first[0] to made[2], other, first[0]. The limits of 1 backup and 1 byte stay, so every limit is still exceeded. The comment speaks of one run, so it has to speak of two.

AnIndexThatLiesAboutAFolderThatIsGoneIsMended gets a backup of another project as the oldest in the store. Mending the index for one root must not lose what it knows of another. The names become next[0], made[1], other, and the index holds 3 entries instead of 2. The check that made[0] is absent stays, and I add that other is present with its own root path. I assert its presence before I call at, so that a missing entry is an ordinary test failure and not an exception.

The expectations depend on the order of names made within the same second. A removed backup can leave a gap in the middle of the numbering, for instance when one[0] goes while quiet stays. The unfinished test already has that shape: first[0] stays while a newer backup goes, and made[2] must still sort as the newest. So the store probably never reuses a number below its newest one, and my tests need nothing beyond that. The largest of them makes seven backups in one store.

I deliberately use equal sizes wherever the size limit decides. With mixed sizes a test would also have to settle whether a small old backup may outlive a large newer one, which is a separate question from the roots. Finally, the comment at the top of the file should say that it covers several projects sharing a store, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
-// Which backups the store keeps, and that keeping them costs a run nothing: no manifest of
-// another run is read, and nothing is removed before the run's report.
+// Which backups the store keeps, of one project and of several that share it, and that keeping
+// them costs a run nothing: no manifest of another run is read, and nothing is removed before
+// the run's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,27 @@
   return Proc({"Insert(Above, EOF, \"a.php\", \"//END\")", line, "//END"});
 }
 
-// Runs that each change a.php, whose original holds `bytes` bytes before every run; returns the
-// backups they made, oldest first.
+// The root path of the project in the folder `project`; the harness's own is "project".
+std::string RootOf(const RunHarness& h, const std::string& project) {
+  return (h.dir.path() / project).string();
+}
+
+// One run on that project that adds `line` to its a.php, whose original holds `bytes` bytes
+// before the run; returns the backup it made. Every project of a harness shares its store.
+std::string RunOfAIn(RunHarness& h, const std::string& project, const std::string& line,
+                     std::size_t bytes = 10) {
+  h.dir.Write(project + "/a.php", std::string(bytes - 2, 'a') + "\r\n");
+  h.cmdPath = h.dir.Write("cmd.tbt", AddToA(line));
+  EXPECT_EQ(h.Process(h.cmdPath, RootOf(h, project)), RunOutcome::kSuccess) << h.LastBoxText();
+  return h.run.lastBackupName;
+}
+
+// Runs on the harness's own project that each change a.php, whose original holds `bytes` bytes
+// before every run; returns the backups they made, oldest first.
 std::vector<std::string> RunsOfA(RunHarness& h, int runs, std::size_t bytes = 10) {
   std::vector<std::string> made;
   for (int i = 0; i < runs; ++i) {
-    h.Write("a.php", std::string(bytes - 2, 'a') + "\r\n");
-    EXPECT_EQ(h.RunCmd(AddToA("x" + std::to_string(i))), RunOutcome::kSuccess) << h.LastBoxText();
-    made.push_back(h.run.lastBackupName);
+    made.push_back(RunOfAIn(h, "project", "x" + std::to_string(i), bytes));
   }
   return made;
 }
@@ -61,6 +75,67 @@
     DiskFolderOps disk;
     EXPECT_EQ(h.backups.Names(disk), expected) << c.maxSize;
   }
+}
+
+// Each root keeps its own newest backups, however many the others have made since.
+TEST(Retention, KeepCountsTheBackupsOfEachRootApart) {
+  RunHarness h;
+  h.settings.Write("Backups", "Keep", "2");
+  const std::string quiet = RunOfAIn(h, "quiet", "q");
+  std::vector<std::string> one;
+  std::vector<std::string> two;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "x" + std::to_string(i);
+    one.push_back(RunOfAIn(h, "one", line));
+    two.push_back(RunOfAIn(h, "two", line));
+  }
+  DiskFolderOps disk;
+  EXPECT_EQ(h.backups.Names(disk),
+            (std::vector<std::string>{two[2], one[2], two[1], one[1], quiet}));
+
+  // A smaller number takes from each root that has more, in one call.
+  h.settings.Write("Backups", "Keep", "1");
+  KeepBackupsWithinLimits(h.fs, h.backups, h.settings);
+  EXPECT_EQ(h.backups.Names(disk), (std::vector<std::string>{two[2], one[2], quiet}));
+}
+
+TEST(Retention, TheSizeLimitCountsTheBackupsOfAllRootsTogether) {
+  struct Case {
+    const char* maxSize;
+    std::vector<int> kept;  // of four runs of 1,000 bytes each, two roots in turn, oldest 0
+  };
+  const Case cases[] = {
+      {"4000", {3, 2, 1, 0}},  // exactly at the limit
+      {"3999", {3, 2, 1}},     // over it together, though each root holds only 2,000
+      {"2000", {3, 2}},        // one of each root
+      {"1999", {3}},           // the root of run 2 is left without a backup
+  };
+  for (const Case& c : cases) {
+    RunHarness h;
+    h.settings.Write("Backups", "MaxSize", c.maxSize);
+    std::vector<std::string> made;
+    for (int i = 0; i < 4; ++i) {
+      made.push_back(RunOfAIn(h, i % 2 == 0 ? "one" : "two", "x" + std::to_string(i), 1000));
+    }
+    std::vector<std::string> expected;
+    for (const int i : c.kept) expected.push_back(made[i]);
+    DiskFolderOps disk;
+    EXPECT_EQ(h.backups.Names(disk), expected) << c.maxSize;
+  }
+}
+
+// The number goes first: were the size first, the oldest backup would go, the only one of its
+// root, for the sake of backups that the number removes anyway.
+TEST(Retention, WhatKeepRemovesNoLongerCountsForTheSize) {
+  RunHarness h;
+  const std::string quiet = RunOfAIn(h, "quiet", "q", 1000);
+  const std::vector<std::string> busy = RunsOfA(h, 3, 1000);
+  // Set only now, so that one call meets both limits.
+  h.settings.Write("Backups", "Keep", "1");
+  h.settings.Write("Backups", "MaxSize", "2000");
+  KeepBackupsWithinLimits(h.fs, h.backups, h.settings);
+  DiskFolderOps disk;
+  EXPECT_EQ(h.backups.Names(disk), (std::vector<std::string>{busy[2], quiet}));
 }
 
 TEST(Retention, MaxSizeTakesBytesOrASuffix) {
@@ -157,6 +232,30 @@
   }
 }
 
+// A lost index costs no manifest: the summaries say which root each backup is of.
+TEST(Retention, WithoutItsIndexTheStoreStillTellsTheRootsApart) {
+  RunHarness h;
+  const std::string other = RunOfAIn(h, "other", "o", 20);
+  const std::vector<std::string> made = RunsOfA(h, 3);
+  fs::remove(fs::path(h.backups.folder()) / "index");
+
+  h.fs.log.clear();
+  const std::vector<BackupSummary> listed = ListBackups(h.fs, h.backups);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.back().name, other);
+  for (const BackupSummary& b : listed) {
+    const bool isOther = b.name == other;
+    EXPECT_EQ(b.manifest.rootPath, RootOf(h, isOther ? "other" : "project")) << b.name;
+    EXPECT_EQ(b.bytes, isOther ? 20u : 10u) << b.name;
+  }
+
+  h.settings.Write("Backups", "Keep", "1");
+  KeepBackupsWithinLimits(h.fs, h.backups, h.settings);
+  EXPECT_FALSE(ReadsAManifest(h.fs.log));
+  DiskFolderOps disk;
+  EXPECT_EQ(h.backups.Names(disk), (std::vector<std::string>{made[2], other}));
+}
+
 TEST(Retention, BackupsFromBeforeSummariesAreLearntOnceFromTheirFolders) {
   RunHarness h;
   const std::vector<std::string> made = RunsOfA(h, 3);
@@ -187,29 +286,34 @@
 TEST(Retention, AnUnfinishedBackupIsNeverRemoved) {
   RunHarness h;
   const std::vector<std::string> first = RunsOfA(h, 1);
-  // Its run has not finished, as far as the store can tell (or it is running in another
-  // program): every limit is exceeded, and still it stays for the recovery.
+  const std::string other = RunOfAIn(h, "other", "o");
+  // Their runs, on two projects, have not finished, as far as the store can tell (or they are
+  // running in another program): every limit is exceeded, and still both stay for the recovery.
   ASSERT_TRUE(fs::remove(fs::path(h.backups.folder()) / first[0] / "done"));
+  ASSERT_TRUE(fs::remove(fs::path(h.backups.folder()) / other / "done"));
   fs::remove(fs::path(h.backups.folder()) / "index");
   h.settings.Write("Backups", "Keep", "1");
   h.settings.Write("Backups", "MaxSize", "1");
   const std::vector<std::string> made = RunsOfA(h, 3);
   DiskFolderOps disk;
-  EXPECT_EQ(h.backups.Names(disk), (std::vector<std::string>{made[2], first[0]}));
+  EXPECT_EQ(h.backups.Names(disk), (std::vector<std::string>{made[2], other, first[0]}));
 }
 
 TEST(Retention, AnIndexThatLiesAboutAFolderThatIsGoneIsMended) {
   RunHarness h;
   h.settings.Write("Backups", "Keep", "2");
+  const std::string other = RunOfAIn(h, "other", "o");  // its entry outlives the mending
   const std::vector<std::string> made = RunsOfA(h, 2);
   const fs::path store = h.backups.folder();
   fs::remove_all(store / made[0]);  // removed behind the index's back
   const std::vector<std::string> next = RunsOfA(h, 1);
   DiskFolderOps disk;
-  EXPECT_EQ(h.backups.Names(disk), (std::vector<std::string>{next[0], made[1]}));
+  EXPECT_EQ(h.backups.Names(disk), (std::vector<std::string>{next[0], made[1], other}));
   const auto index = ReadBackupIndex(disk, h.backups);
-  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.size(), 3u);
   EXPECT_EQ(index.count(made[0]), 0u);
+  ASSERT_EQ(index.count(other), 1u);
+  EXPECT_EQ(index.at(other).rootPath, RootOf(h, "other"));
 }
 
 TEST(Retention, IndexLinesKeepEveryByteOfTheirFields) {
